When a clip has no transcript, its captions can come from a subtitle file. If the plan also carries caption lines of its own, the cues of that file vanish from the picture without any message, and only the caption lines are drawn. Both should appear together, each at its own time, just as caption lines already appear alongside a transcript. A transcript must still take precedence over the file. A file that cannot be parsed should then fail the render with the usual "parsing subtitles" error, even when the plan has caption lines. Renders without caption lines must stay as they are.

The loss starts in the caption branch of buildASSSegments. It reads opts.SRTPath into fileText, then calls withCaptionLines(opts.Transcript, plan.CaptionLines) and passes the result, merged, to clipSubtitleScriptFor together with fileText. With caption lines, withCaptionLines always returns a transcript, even when none was given. clipSubtitleScriptFor parses the file text only when it receives no transcript. A single caption line is therefore enough to make the file text irrelevant.

The present comment in that branch even states this: once there are caption lines, the subtitle file's text is not used for the script. However, RenderClipOpts documents SRTPath as the cues to use when no transcript is given, and a plan's caption lines are not a transcript. The user asked for the file, the file was read successfully, and nothing in the output or the warnings says that its cues were dropped.

A small example shows the effect. Take a file with one cue, "Hello there", from 1 s to 3 s, a plan with one caption line, "Sale ends today", starting at 5 s and lasting 2 s, and no transcript. At present merged holds one segment, the caption line from 5 s to 7 s, and the cue is absent from the script. With the new behaviour the cue becomes a segment first and the line joins it, so the script is built from two segments, 1 s to 3 s and 5 s to 7 s.

The cause is the order of the steps: the lines are merged before anybody has looked at the cues. The remedy is to settle the speech first. Speech is opts.Transcript when there is one, and otherwise the parsed cues of the file, provided there are caption lines to join. withCaptionLines then does its usual work on that value. It needs no new logic, because cues parsed by ParseSRT are already a vuro::Transcript.

I considered letting clipSubtitleScriptFor do the merging, since it already chooses between transcript and file text. That would require the caption lines as a further parameter, and its signature is declared in the header and exercised by the tests. I also considered appending the cues after the merge, but then the sort in withCaptionLines would have to be repeated. Parsing before the merge keeps both public functions as they are.

I deliberately parse early only when the plan has caption lines. Without them, withCaptionLines returns its input unchanged, so an absent transcript stays absent and clipSubtitleScriptFor parses the file text itself, exactly as it does now. This way a render with only a subtitle file keeps its present path and result.

Speakers are one detail on that path. clipSubtitleScriptFor applies WithoutSpeakers to a transcript but not to freshly parsed cues. Cues that are joined with caption lines now arrive as a transcript, so any speaker on them is dropped. Whether ParseSRT ever fills in a speaker still has to be checked, but dropping it would match how captions already treat a transcript.

A blank file needs its own rule, because ParseSRT throws when it finds no cues. Today clipSubtitleScriptFor guards against this by returning an empty string for blank text. I want the same guard in both places that parse, so a small parseCues helper returns an absent transcript for blank text and the parsed cues otherwise. A blank file next to caption lines then still gives the caption lines alone, and clipSubtitleScriptFor can use the same helper.

One consequence is visible to callers. A file with unusable content is ignored today whenever there are caption lines, and it will now fail the render. I think that is right, because the same file already fails a render without caption lines, and drawing only part of the requested text would hide the mistake again. The new parsing step sits inside the same try block as the script building, so the error keeps the "parsing subtitles" prefix and the quoted path. With a transcript present the file text is still not parsed, so nothing changes there.

The caption branch is already long: it resolves the style, validates it, reads a file, merges, builds a script and decides on a warning. Adding one more condition in the middle would make the order of precedence hard to follow. I therefore split it into captionSettings, readSubtitleFile and captionScript, and leave buildASSSegments with the decision to add a filter or a warning. The helpers can live in the anonymous namespace, since no other file needs them.

The order of failures must survive this split. The style is validated before any file is read, so a mistyped style still produces the list of valid names first. The file is also read when a transcript is given, so a wrong path keeps failing with "reading subtitles" in that case. captionSettings returns nothing for a style of "none", and then the whole branch is skipped, caption lines included.

The missing-transcript warning needs a distinction between no text source at all and a source that yields nothing to draw. Today the first case reaches the else branch, while the second only produces an empty script. captionScript keeps these apart by returning an absent optional for the first and an empty string for the second. The warning therefore still appears only when the plan itself has Captions and SRTPath is empty.

The speaker chips should not change. They use opts.Transcript directly, so neither caption lines nor file cues can be taken for a speaker's turn. Its comment refers to a merged transcript that no longer exists in buildASSSegments, so it needs new wording. The comments on withCaptionLines and on its stable sort speak only of transcript segments, and they should mention cues as well, because a cue now also precedes a caption line with the same start.

A test should render overlays with a subtitle file, one caption line and no transcript, and check that the single "sub-*.ass" script contains both texts. A second case should add a transcript and check that the cue text is absent while the transcript and the caption line are present. A third should combine a blank file with a caption line and expect only the line, and a fourth should combine a garbage file with a caption line and expect the "parsing subtitles" error. Keeping a case with the file alone guards the path that must not move.

@@ -1,7 +1,8 @@
 // The overlays of a render: which libass scripts it needs (captions, cards,
 // speaker chips, titles), each written to a private file beside the output,
 // and the one subtitle graph that chains their ass filters between "[vsin]"
-// and "[vsub]".
+// and "[vsub]". The captions show the clip's speech, from its transcript or
+// else from its subtitle file, together with the plan's own caption lines.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,59 @@
   return c;
 }
 
+// The settings the captions are drawn with, absent when no captions are wanted. The plan's own
+// settings win over the style option, and caption lines fall back to the clean style when neither
+// applies. A plan style of none turns captions off, its caption lines included. Throws on an
+// unknown style, with the list of valid names.
+std::optional<vuro::CaptionSpec> captionSettings(const vuro::Plan& plan, const RenderClipOpts& opts) {
+  std::optional<vuro::CaptionSpec> settings = plan.Captions;
+  if (!settings && !opts.CaptionStyle.empty() && opts.CaptionStyle != "none")
+    settings = defaultCaptions(opts.CaptionStyle);
+  if (!settings && !plan.CaptionLines.empty()) settings = defaultCaptions("clean");
+  if (!settings || settings->Style == "none") return std::nullopt;
+  if (!vuro::CaptionStyleByID(settings->Style)) {
+    throw Errorf("unknown subtitle style {} (use one of: {})", base::Quote(settings->Style), subtitleStyleList());
+  }
+  return settings;
+}
+
+// The text of the subtitle file; "" when no path is given.
+std::string readSubtitleFile(const std::string& path) {
+  if (path.empty()) return "";
+  try {
+    return base::ReadFile(path);
+  } catch (const std::exception&) {
+    throw Wrap(std::current_exception(), "reading subtitles");
+  }
+}
+
+// The cues of a subtitle file's text, absent when the text is blank. Other text without usable
+// cues throws.
+std::optional<vuro::Transcript> parseCues(std::string_view fileText) {
+  if (base::TrimSpace(fileText).empty()) return std::nullopt;
+  return vuro::ParseSRT(fileText);
+}
+
+// The caption script of a render. Absent when the clip has no text of any kind; "" when it has
+// some but nothing of it is to be drawn.
+std::optional<std::string> captionScript(const vuro::Plan& plan, const RenderClipOpts& opts,
+                                         const vuro::CaptionSpec& settings) {
+  // Read even when a transcript is given, so that a wrong path is always reported.
+  const std::string fileText = readSubtitleFile(opts.SRTPath);
+  if (!opts.Transcript && base::TrimSpace(fileText).empty() && plan.CaptionLines.empty()) return std::nullopt;
+  try {
+    std::optional<vuro::Transcript> speech = opts.Transcript;
+    // Caption lines turn the result into a transcript, which hides the file text from
+    // clipSubtitleScriptFor, so the cues have to be in it before the lines are added. Without
+    // lines clipSubtitleScriptFor parses the text itself.
+    if (!speech && !plan.CaptionLines.empty()) speech = parseCues(fileText);
+    const std::optional<vuro::Transcript> merged = withCaptionLines(speech, plan.CaptionLines);
+    return clipSubtitleScriptFor(merged, fileText, settings, plan.Brand, plan.W, plan.H);
+  } catch (const std::exception&) {
+    throw Wrap(std::current_exception(), fmt::format("parsing subtitles {}", base::Quote(opts.SRTPath)));
+  }
+}
+
 }  // namespace
 
 std::string subtitleStyleList() {
@@ -37,9 +91,9 @@
   return out;
 }
 
-// Adds the plan's caption lines to the transcript as timed segments. Without lines the input is
-// returned as it is, even when empty; with them the result holds a transcript even if none was
-// given.
+// Adds the plan's caption lines as timed segments to the clip's speech, which is its transcript or
+// the parsed cues of its subtitle file. Without lines the input is returned as it is, even when
+// empty; with them the result holds a transcript even if none was given.
 std::optional<vuro::Transcript> withCaptionLines(const std::optional<vuro::Transcript>& transcript,
                                                  const std::vector<vuro::PlacedCaption>& lines) {
   if (lines.empty()) return transcript;
@@ -72,26 +126,27 @@
     }
     t.Segments.push_back(std::move(seg));
   }
-  // The stable sort leaves transcript segments ahead of caption lines that start at the same time.
+  // The stable sort leaves transcript segments and cues ahead of caption lines that start at the
+  // same time.
   std::stable_sort(t.Segments.begin(), t.Segments.end(),
                    [](const vuro::TranscriptSegment& a, const vuro::TranscriptSegment& b) { return a.StartS < b.StartS; });
   return t;
 }
 
 // A transcript takes precedence and the file text is parsed only without one. An empty result
-// means there is nothing to draw.
+// means there is nothing to draw. Caption lines come in as part of the transcript, which must then
+// hold the file's cues as well.
 std::string clipSubtitleScriptFor(const std::optional<vuro::Transcript>& transcript, std::string_view fileText,
                                   const vuro::CaptionSpec& settings, const std::optional<vuro::Brand>& brand,
                                   int64_t width, int64_t height) {
-  vuro::Transcript t;
+  std::optional<vuro::Transcript> t;
   if (transcript) {
     t = transcript->WithoutSpeakers();
   } else {
-    if (base::TrimSpace(fileText).empty()) return "";
-    t = vuro::ParseSRT(fileText);
-  }
-  if (t.Segments.empty()) return "";
-  return BuildSubtitleASSFor(t, settings, brand, width, height);
+    t = parseCues(fileText);
+  }
+  if (!t || t->Segments.empty()) return "";
+  return BuildSubtitleASSFor(*t, settings, brand, width, height);
 }
 
 // Labels must join up: filters A and B give [vsin]A[vs1];[vs1]B[vsub], a single one [vsin]A[vsub].
@@ -122,39 +177,12 @@
     out.Filters.push_back(std::move(o.Filter));
   };
 
-  // The plan's own settings win over the style option, and caption lines fall back to the clean
-  // style when neither applies. A plan style of none turns captions off, its caption lines
-  // included.
-  std::optional<vuro::CaptionSpec> settings = plan.Captions;
-  if (!settings && !opts.CaptionStyle.empty() && opts.CaptionStyle != "none")
-    settings = defaultCaptions(opts.CaptionStyle);
-  if (!settings && !plan.CaptionLines.empty()) settings = defaultCaptions("clean");
-
-  if (settings && settings->Style != "none") {
-    // Checked before any subtitle file is read or script written, so a mistyped style fails early
-    // with the list of valid names.
-    if (!vuro::CaptionStyleByID(settings->Style)) {
-      throw Errorf("unknown subtitle style {} (use one of: {})", base::Quote(settings->Style), subtitleStyleList());
-    }
-    std::string fileText;
-    if (!opts.SRTPath.empty()) {
-      try {
-        fileText = base::ReadFile(opts.SRTPath);
-      } catch (const std::exception&) {
-        throw Wrap(std::current_exception(), "reading subtitles");
-      }
-    }
-    if (opts.Transcript || !base::TrimSpace(fileText).empty() || !plan.CaptionLines.empty()) {
-      // Once there are caption lines, merged holds a transcript, so the subtitle file's text is
-      // not used for the script.
-      std::optional<vuro::Transcript> merged = withCaptionLines(opts.Transcript, plan.CaptionLines);
-      std::string script;
-      try {
-        script = clipSubtitleScriptFor(merged, fileText, *settings, plan.Brand, plan.W, plan.H);
-      } catch (const std::exception&) {
-        throw Wrap(std::current_exception(), fmt::format("parsing subtitles {}", base::Quote(opts.SRTPath)));
-      }
-      if (!script.empty()) add("sub-*.ass", script);
+  // The settings are checked before any subtitle file is read or script written, so a mistyped
+  // style fails early.
+  if (const std::optional<vuro::CaptionSpec> settings = captionSettings(plan, opts)) {
+    const std::optional<std::string> script = captionScript(plan, opts, *settings);
+    if (script) {
+      if (!script->empty()) add("sub-*.ass", *script);
     } else if (plan.Captions && opts.SRTPath.empty()) {
       // Only a plan that asks for captions itself causes this warning; a style from the options is
       // dropped silently when there is no text.
@@ -166,8 +194,8 @@
     std::string script = BuildCardASS(plan.W, plan.H, plan.Cards, plan.Brand);
     if (!script.empty()) add("cards-*.ass", script);
   }
-  // Uses the original transcript and not the merged one, so caption lines cannot count as
-  // somebody's speech.
+  // Uses the transcript itself and not the text of the captions, so neither caption lines nor the
+  // cues of a subtitle file can count as a speaker's turn.
   if (!plan.Speakers.empty() && opts.Transcript) {
     std::string script = BuildSpeakerTagASS(plan.W, plan.H, &*opts.Transcript, &plan);
     if (!script.empty()) add("chips-*.ass", script);
